Tags with a Unicode base (0x100, 0x101, 0x103) have a code page only for formats 0, 1 and 2. The formats for UTF-32 (3), UTF-16BE (4), UTF-16LE (5), UTF-32BE (6) and UTF-32LE (7) name none, although the platform serves code pages 1200, 1201, 12000 and 12001. Text with such a tag cannot be converted to another tag, and its code unit width is reported as 1, so it passes for 8-bit text. These five formats should give their code page, convert, and report a width of 2 or 4. Results for other tags must stay as they are.

`UnicodeCodePage` decides the code page of a tag with a Unicode base from the format field, `tag >> 26`. Its switch knows format 0 as UTF-16, format 1 as UTF-7 and format 2 as UTF-8, and everything else falls to `default: return 0`. The Text Encoding Converter scheme behind these tags also has format 3 for UTF-32 and formats 4 to 7 for the explicit byte orders: UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. Those five are ordinary Unicode text, yet here they name no code page.

The platform is not the obstacle. Its contract lists 1200, 1201, 12000 and 12001 among the code pages it converts itself, without iconv. A caller can already reach 1201 with the raw tag 0xFFFF04B1, because a raw tag carries the page in its low half. Only the mapping from a format to a page is missing.

The zero does harm in two ways. `ConvertBetweenTags` is documented to fail with empty output when either tag has no code page, so conversion to or from these tags is refused. `CodeUnitWidth` is the quieter problem: page 0 matches none of its cases, so it returns 1. Callers use a width of 1 to decide that text is 8-bit, and the search functions take the width as their unit size. UTF-32 text tagged 0x0C000100 is therefore stepped through byte by byte.

Take 0x10000100, whose format is 4. Today `UnicodeCodePage` returns 0 and the width is 1. Converting the letter A from UTF-8 to that tag gives false and no bytes. With the new mapping the page is 1201, the width is 2, and the letter comes out as the bytes 00 41. For 0x0C000100, format 3, the page goes from 0 to 12000 and the width from 1 to 4, and the same letter becomes 41 00 00 00.

I could just add five cases to the switch. But `CodeUnitWidth` has its own list of the wide pages, and the two lists have already drifted apart: the width switch knows 1201, 12000 and 12001, while the format switch never produces them. I prefer one small table, `kUnicodeFormats`, with the format, the code page and the unit width in each row. `UnicodeCodePage` searches it by format and `CodeUnitWidth` searches it by page. This follows the way a base is looked up in `kCodePages`, and a format added later cannot miss its width.

Formats 0 and 3 name no byte order. Format 0 already means 1200, which this code treats as host order and copies directly, so format 3 should follow the same rule and give 12000, the little-endian UTF-32 page. Format 5 is explicitly little-endian and shares 1200 with format 0, just as format 7 shares 12000 with format 3. Two rows with the same page do not disturb the width lookup, because they carry the same width. I do not look for a byte order mark, since the tag is what states the order.

Existing tags have to keep their results. The special test for `kEncodingUTF8` can go, because 0x08000100 has format 2 and finds the UTF-8 row anyway. Formats 0 and 1 keep 1200 and UTF-7. Formats from 8 upward have no row and still yield 0. In `CodeUnitWidth` the early return for the three single-byte tags stays. The table gives 2 for 1200 and 1201 and 4 for 12000 and 12001, as the switch does, so raw tags for those pages are unaffected. No row has page 0, so a tag without a served page still gets 1.

`Widen` and `Narrow` need no new logic. Both take a shortcut only when `cp == kCodePageUTF16`; any other page goes to the platform calls, which handle 1201 and the UTF-32 pages. One difference deserves a comment. The shortcut drops an odd trailing byte, while the platform turns an incomplete last unit into U+FFFD. Raw tags for 1201 already get the platform's treatment, so I leave that rule alone and make the comments say which page the shortcut serves. "A UTF-16 target" is no longer precise once a UTF-16BE tag is also a UTF-16 target.

Callers that ask for the code page will now receive a nonzero value for these tags. The search code compares the page with `kCodePageUTF16` and will take UTF-16LE text as UTF-16, which is right. The character tables also key on the page; they can probably cope with the wide pages already, since raw tags can produce them, but that still has to be checked.

A test should pin the page and the width for formats 3 to 7 on base 0x100, and at least one of them on 0x101 and 0x103. It should convert a short text containing a character outside the basic plane from UTF-8 to each of the five tags, compare the exact bytes, and convert back. It should also check that format 8 still has page 0 and width 1, that formats 0, 1 and 2 keep their pages, and that a single byte tagged UTF-16BE widens to U+FFFD while the same byte tagged UTF-16LE fails.

@@ -46,21 +46,39 @@
     {0x631, 936}, {0xA01, 932}, {0xA02, 20866}, {0xC01, 37}, {0xC02, 37},
 };
 
-// These three bases get their code page from the tag's format field rather than from a table row,
-// so NamedCodePage tests them before it scans kCodePages.
+// One row of the format table. Formats are the top 6 bits of a tag (EncodingFormat) and are read
+// only beside a Unicode base. unitWidth is the number of bytes per code unit of the page.
+struct UnicodeFormat {
+  uint32_t format;
+  uint32_t codePage;
+  int32_t unitWidth;
+};
+
+/* Every format that has a code page. Formats 0 and 3 name no byte order
+** and take the host's (little-endian), as code page 1200 does. */
+constexpr UnicodeFormat kUnicodeFormats[] = {
+    {0, kCodePageUTF16, 2}, /* UTF-16 */
+    {1, kCodePageUTF7, 1},  /* UTF-7 */
+    {2, kCodePageUTF8, 1},  /* UTF-8 */
+    {3, 12000, 4},          /* UTF-32 */
+    {4, 1201, 2},           /* UTF-16BE */
+    {5, kCodePageUTF16, 2}, /* UTF-16LE */
+    {6, 12001, 4},          /* UTF-32BE */
+    {7, 12000, 4},          /* UTF-32LE */
+};
+
+// These three bases get their code page from the tag's format field (kUnicodeFormats), so
+// NamedCodePage tests them before it scans kCodePages.
 bool IsUnicodeBase(uint32_t base) { return base == 0x100 || base == 0x101 || base == 0x103; }
 
-// The full UTF-8 tag is matched first. Otherwise format 0 gives 1200, format 1 gives UTF-7 and
-// format 2 gives UTF-8. Any other format yields 0, which EncodingCodePage reports as no code page.
-// Example: 0x08000100 >> 26 is 2.
+// The format alone decides. A format without a row yields 0, which EncodingCodePage reports as no
+// code page. Examples: 0x08000100 >> 26 is 2 (UTF-8), 0x10000100 >> 26 is 4 (UTF-16BE).
 uint32_t UnicodeCodePage(uint32_t tag) {
-  if (tag == kEncodingUTF8) return kCodePageUTF8;
-  switch (EncodingFormat(tag)) {
-    case 0: return kCodePageUTF16;
-    case 1: return kCodePageUTF7;
-    case 2: return kCodePageUTF8;
-    default: return 0;
-  }
+  uint32_t format = EncodingFormat(tag);
+  for (const UnicodeFormat& entry : kUnicodeFormats) {
+    if (entry.format == format) return entry.codePage;
+  }
+  return 0;
 }
 
 /* The code page the tag names, before the validity test. */
@@ -102,8 +120,9 @@
   units.clear();
   // An empty source succeeds with no units. A non-empty source that widens to nothing fails.
   if (n == 0) return true;
-  // UTF-16 bytes are taken as host-order units. n / 2 drops an odd trailing byte, so a 1-byte
-  // source gives no units and returns false.
+  // The bytes of page 1200 are taken as host-order units. n / 2 drops an odd trailing byte, so a
+  // 1-byte source gives no units and returns false. UTF-16BE and UTF-32 go to the platform below,
+  // which turns an incomplete last unit into U+FFFD.
   if (cp == kCodePageUTF16) {
     units.resize(n / 2);
     std::memcpy(units.data(), src, units.size() * 2);
@@ -127,7 +146,8 @@
 bool Narrow(const std::u16string& units, uint32_t cp, std::string& out) {
   out.clear();
   if (units.empty()) return true;
-  // A UTF-16 target is the units' own bytes in host order, so 3 units give 6 bytes.
+  // A target of page 1200 is the units' own bytes in host order, so 3 units give 6 bytes. The
+  // platform writes the other byte order and UTF-32.
   if (cp == kCodePageUTF16) {
     out.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     return true;
@@ -166,17 +186,15 @@
   return platform::IsValidCodePage(cp) ? cp : 0;
 }
 
-// The three single-byte tags return before any code-page lookup. A tag with no served page gets 0
-// from EncodingCodePage, which falls to the default width of 1.
+// The three single-byte tags return before any code-page lookup. A page without a row in
+// kUnicodeFormats has width 1, and so has a tag with no served page (EncodingCodePage gives 0).
 int32_t CodeUnitWidth(uint32_t tag) {
   if (tag == kEncodingUTF8 || tag == kEncodingASCII || tag == kEncodingUnknown) return 1;
-  switch (EncodingCodePage(tag)) {
-    case 1200:
-    case 1201: return 2;
-    case 12000:
-    case 12001: return 4;
-    default: return 1;
-  }
+  uint32_t cp = EncodingCodePage(tag);
+  for (const UnicodeFormat& entry : kUnicodeFormats) {
+    if (entry.codePage == cp) return entry.unitWidth;
+  }
+  return 1;
 }
 
 uint32_t SystemEncodingTag() { return kEncodingRawCodePage | (platform::GetACP() & 0xFFFF); }
